Sablon's settings tests check most settings on one port. The accepted and refused values, the timeout and the gains are tried on port 1, while the put-back after a failed write is tried on port 0. A fault on the untested port would go unnoticed, and so would one port's setting leaking into the other's. Please run every settings case on port 0 and on port 1, and also check that each port keeps its own packet length, camera type and Bayer pattern while the other port changes. No existing check may be lost. It is fine if the reported test names now include the port.

The tests hard-code the port in nearly every call. The packet length, the choices and widths, the timeout and the green gain are set with port 1. The failed link write and the refused Bayer pattern use port 0. The Bayer offsets test is split: its exact sequence of writes is compared on port 1, and its table of patterns at an odd line is walked on port 0. Each expectation therefore holds for one port, and the other is assumed to behave alike.

That assumption matters because the port appears twice in every board write: in the parameter name, as in `Device1_Process1_`, and as the DMA index. If the applet used a fixed process name or a fixed index for one setting, a test that only tries that same port would still pass. The timeout shows this most clearly. The test expects DMA index 1 after a set on port 1, and an applet that always passed 1 would satisfy it.

The helper `setsOfPort1` adds to the confusion. Its name promises port 1, yet its comment says that it does not filter by DMA index, and the payload test uses it to compare port 0 writes. The lack of filtering is useful, because a write that goes to the wrong port then breaks the comparison. Only the name is wrong, so I call it `boardSets` and let the comment give that reason.

I considered looping over the two ports inside each test. Most of these tests already loop over a table of cases, so this would nest a second loop and need another trace to tell which port failed. A value-parameterised fixture fits better: `SablonSettings` becomes a class that derives from `SablonTest` and takes the port as its parameter. The bodies keep their shape, and a failure carries the port in the test name.

The visible cost is in the names. A case that is reported today as `SablonSettings.GainsAreFiniteUpToFour` becomes `Ports/SablonSettings.GainsAreFiniteUpToFour/0` and `/1`. A filter that spells out the plain name no longer matches, so any script that does so has to be checked. I pass `PrintToStringParamName` so that the suffix is the port number itself rather than a position in the list. All the cases have to move to `TEST_P` together, since each takes its port from the parameter and googletest gives a `TEST_F` case no parameter.

The expected texts also need a port. The shared test support already has `processName` and `processWrite`, which build the parameter name and the logged line from a port and an element. With them, the line `set Device1_Process0_Camera0_PixelFormat := 4 (DMA 0)` comes from port 0, the element `Camera0_PixelFormat` and the value 4. The four link writes are needed in three comparisons, so the fixture offers them as `linkWrites`, and `boardValue` reads one of the port's design parameters back.

Take camera type 4 on a fresh applet. Today the test sets it on port 0 and compares four literal lines with payload (7204 − 36) / 2 = 3584. Nothing checks a camera type written against the start packet length on port 1. Afterwards the port 0 run expects the same four lines as before, and the port 1 run expects them with `Device1_Process1_` and DMA 1. The values 3584 and 4 are the same in both runs.

The failed link write works the same way. The rule fails the first `Camera0_PixelFormat` write of the port under test, which comes after both length writes. The getter must then still report type 0, and both lengths must read 7168, which is 7204 − 36, rather than the 3584 that type 2 asks for. For port 1 this relies on a start type of 0 there. The start packet length is 7204 on either port, so I expect the start type to be the same as well.

The configuration file needs a little more care. Today the test replaces the first `FG_XOFFSET=0;` and reads port 0 back. For a run on port 1 that would change the wrong section and prove nothing. I replace each occurrence with 5000, so the file asks for an offset beyond the edge wherever it gives one. The checks stay the same: the offset reads 0 afterwards and a width of 4096 is accepted. These hold whether the loader goes on after a refused value or stops at it. If it stops at the first one, the port 1 run says less, but it is never wrong.

The Bayer test now does all its work on the port under test. After x offset 8 and y offset 1 with pattern 2, the board receives 2 and then 0, while the getter reports 2. The table of odd-line partners then runs with the x offset still at 8. That offset is even and leaves bit 0 alone, so the expected pairs do not change.

Merging the two halves does lose one thing. Today the port 0 table runs in an applet whose port 1 has already been changed, so it gives a slight hint that the ports do not interfere. I do not want to drop that silently, so I add a case that tests the separation directly, with both ports of one applet in use.

In that case the other port gets pattern 1, and the port under test gets pattern 2 and y offset 1. The port's own board value becomes 0, while the other port must still hold 1 on the board and in the getter. Setting the other port to 3 must then write 3. If the odd line were shared between the ports, 3 would be flipped to 1 and the check would fail.

The links get the same treatment. The other port takes camera type 4, and the port under test then takes packet length 9036. The expected payload is 9036 − 36 = 9000 with format 0. If the camera type were shared, the payload would be 4500 with format 4. The log is cleared just before the packet length is set, and `boardSets` does not filter, so an extra write to the other port would also fail the comparison. The other port must still report 7204 and type 4.

The refusals need no new values. The existing status checks, the empty write logs after a refused packet length, pattern or gain, and the typed-call checks of the gain stay as they are, with the port taken from the parameter. What remains to confirm by running the suite is that port 0 uses the same element names as port 1 for the swap, the camera width, the buffer offsets and the green coefficient. The link and Bayer parameters already share their element names across the two ports, so I expect the rest to do so too.

@@ -1,6 +1,7 @@
 // Sablon's own settings through its exports: the links' packet length, the
 // swap and camera width, the timeout, the region with the Bayer pattern that
-// follows its offsets, and the white balance's gains.
+// follows its offsets, and the white balance's gains. Every case runs on port
+// 0 and on port 1.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,10 @@
 namespace velm::test {
 namespace {
 
-using SablonSettings = SablonTest;
-
 // Collects every logged board write, meaning each line of hardwareCalls() that begins with "set ",
-// in call order. It does not filter by DMA index, so the port-0 writes checked near the end of the
-// payload test come through it too.
-std::vector<std::string> setsOfPort1() {
+// in call order. It does not filter by port, so a write that strays to the other port shows up in a
+// comparison too.
+std::vector<std::string> boardSets() {
   std::vector<std::string> sets;
   for (const std::string& line : hardwareCalls()) {
     // rfind with start position 0 can only match at the front, so this is a prefix test.
@@ -31,7 +30,31 @@
   return sets;
 }
 
-TEST_F(SablonSettings, TheMtuIsFourMoreThanAMultipleOfEight) {
+// The settings of one port. The parameter is the port, which is also the DMA index of its writes.
+class SablonSettings : public SablonTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t port() const { return GetParam(); }
+  std::uint32_t dma() const { return static_cast<std::uint32_t>(GetParam()); }
+
+  // The value the board last received for one of the port's own design parameters.
+  std::uint64_t boardValue(const std::string& element) const {
+    return applet->designValue(processName(port(), element), dma());
+  }
+
+  // What a new MTU or camera type writes: both links' length, then both links' format.
+  std::vector<std::string> linkWrites(std::uint32_t payload, std::uint32_t type) const {
+    return {
+        processWrite(port(), "LAG_MTUSizeCam0_LineLength", payload),
+        processWrite(port(), "LAG_MTUSizeCam1_LineLength", payload),
+        processWrite(port(), "Camera0_PixelFormat", type),
+        processWrite(port(), "Camera1_PixelFormat", type),
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SablonSettings, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
+TEST_P(SablonSettings, TheMtuIsFourMoreThanAMultipleOfEight) {
   struct Case {
     std::uint32_t mtu;
     std::int32_t status;
@@ -50,19 +73,19 @@
     // Each case gets its own freshly started applet, so no accepted MTU carries over into the next
     // case.
     StartedApplet& sablon = start();
-    EXPECT_EQ(sablon.set(id::FG_MTU_SIZE, c.mtu, 1), c.status);
-    EXPECT_EQ(sablon.get(id::FG_MTU_SIZE, 1), c.kept);
+    EXPECT_EQ(sablon.set(id::FG_MTU_SIZE, c.mtu, port()), c.status);
+    EXPECT_EQ(sablon.get(id::FG_MTU_SIZE, port()), c.kept);
     if (c.status != FGE_OK) {
       // A refused MTU must leave no board write behind, which holds only if the fresh start left
       // the log without set lines.
-      EXPECT_TRUE(setsOfPort1().empty());
+      EXPECT_TRUE(boardSets().empty());
     }
   }
 }
 
 // The payload is the MTU less 36, halved for every format but 8-bit mono;
 // both links' length, then both links' format.
-TEST_F(SablonSettings, BothLinksGetThePayloadAndTheFormat) {
+TEST_P(SablonSettings, BothLinksGetThePayloadAndTheFormat) {
   struct Case {
     std::uint32_t type;
     std::uint32_t mtu;
@@ -77,42 +100,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.mtu));
     StartedApplet& sablon = start();
-    ASSERT_EQ(sablon.set(id::FG_GBE_CAMTYPE, c.type, 1), FGE_OK);
+    ASSERT_EQ(sablon.set(id::FG_GBE_CAMTYPE, c.type, port()), FGE_OK);
     // Clearing after the camera-type write leaves only the MTU's four writes to compare.
     velmsim_clearLog();
-    ASSERT_EQ(sablon.set(id::FG_MTU_SIZE, c.mtu, 1), FGE_OK);
-    const std::string length = std::to_string(c.payload) + " (DMA 1)";
-    const std::string type = std::to_string(c.type) + " (DMA 1)";
-    EXPECT_EQ(setsOfPort1(), (std::vector<std::string>{"set Device1_Process1_LAG_MTUSizeCam0_LineLength := " + length,
-                                                       "set Device1_Process1_LAG_MTUSizeCam1_LineLength := " + length,
-                                                       "set Device1_Process1_Camera0_PixelFormat := " + type,
-                                                       "set Device1_Process1_Camera1_PixelFormat := " + type}));
+    ASSERT_EQ(sablon.set(id::FG_MTU_SIZE, c.mtu, port()), FGE_OK);
+    EXPECT_EQ(boardSets(), linkWrites(c.payload, c.type));
   }
   // A new camera type writes all four again with the stored MTU.
   StartedApplet& sablon = start();
-  // Port 0 still holds the start MTU 7204, so type 4 yields (7204 − 36) / 2 = 3584 on both links.
-  ASSERT_EQ(sablon.set(id::FG_GBE_CAMTYPE, 4, 0), FGE_OK);
-  EXPECT_EQ(setsOfPort1(), (std::vector<std::string>{"set Device1_Process0_LAG_MTUSizeCam0_LineLength := 3584 (DMA 0)",
-                                                     "set Device1_Process0_LAG_MTUSizeCam1_LineLength := 3584 (DMA 0)",
-                                                     "set Device1_Process0_Camera0_PixelFormat := 4 (DMA 0)",
-                                                     "set Device1_Process0_Camera1_PixelFormat := 4 (DMA 0)"}));
+  // The port still holds the start MTU 7204, so type 4 yields (7204 − 36) / 2 = 3584 on both links.
+  ASSERT_EQ(sablon.set(id::FG_GBE_CAMTYPE, 4, port()), FGE_OK);
+  EXPECT_EQ(boardSets(), linkWrites(3584, 4));
 }
 
 // A refused third write puts back the two before it and keeps the old type.
-TEST_F(SablonSettings, AFailedLinkWritePutsBackWhatItWrote) {
+TEST_P(SablonSettings, AFailedLinkWritePutsBackWhatItWrote) {
   StartedApplet& sablon = start();
   // The first PixelFormat write is the third write of the sequence, after both LineLength writes
   // have already gone to the board.
-  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, "Device1_Process0_Camera0_PixelFormat");
-  EXPECT_EQ(sablon.set(id::FG_GBE_CAMTYPE, 2, 0), injectedStatus);
-  EXPECT_EQ(sablon.get(id::FG_GBE_CAMTYPE, 0), 0u);
+  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, processName(port(), "Camera0_PixelFormat"));
+  EXPECT_EQ(sablon.set(id::FG_GBE_CAMTYPE, 2, port()), injectedStatus);
+  EXPECT_EQ(sablon.get(id::FG_GBE_CAMTYPE, port()), 0u);
   // 7168 is the type-0 payload for the start MTU (7204 − 36). It shows that both lengths were
   // rewritten to their old values, not left at type 2's 3584.
-  EXPECT_EQ(sablon.designValue("Device1_Process0_LAG_MTUSizeCam0_LineLength", 0), 7168u);
-  EXPECT_EQ(sablon.designValue("Device1_Process0_LAG_MTUSizeCam1_LineLength", 0), 7168u);
-}
-
-TEST_F(SablonSettings, ChoicesAndWidthsRefuseWhatTheyDoNotTake) {
+  EXPECT_EQ(boardValue("LAG_MTUSizeCam0_LineLength"), 7168u);
+  EXPECT_EQ(boardValue("LAG_MTUSizeCam1_LineLength"), 7168u);
+}
+
+TEST_P(SablonSettings, ChoicesAndWidthsRefuseWhatTheyDoNotTake) {
   struct Case {
     std::int32_t id;
     std::uint32_t value;
@@ -140,119 +155,121 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " := " + std::to_string(c.value));
     StartedApplet& sablon = start();
-    EXPECT_EQ(sablon.set(c.id, c.value, 1), c.status);
+    EXPECT_EQ(sablon.set(c.id, c.value, port()), c.status);
   }
   // The swap, the camera width; the format and the alignment are kept only.
   StartedApplet& sablon = start();
   // Of these three sets, only the swap and the camera width reach the board. The bit alignment,
   // like the format, is only stored.
-  ASSERT_EQ(sablon.set(id::FG_SWAP_CHANNELS, 0, 1), FGE_OK);
-  ASSERT_EQ(sablon.set(id::FG_CAMERA_WIDTH, 2048, 1), FGE_OK);
-  ASSERT_EQ(sablon.set(id::FG_BITALIGNMENT, 0, 1), FGE_OK);
-  EXPECT_EQ(setsOfPort1(),
-            (std::vector<std::string>{"set Device1_Process1_LAG_Swap_Swap_Value := 0 (DMA 1)",
-                                      "set Device1_Process1_LAG_CameraWidth_LineLength := 2048 (DMA 1)"}));
+  ASSERT_EQ(sablon.set(id::FG_SWAP_CHANNELS, 0, port()), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_CAMERA_WIDTH, 2048, port()), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_BITALIGNMENT, 0, port()), FGE_OK);
+  EXPECT_EQ(boardSets(), (std::vector<std::string>{processWrite(port(), "LAG_Swap_Swap_Value", 0),
+                                                   processWrite(port(), "LAG_CameraWidth_LineLength", 2048)}));
   // The camera width does not bound the region.
-  EXPECT_EQ(sablon.set(id::FG_WIDTH, 4096, 1), FGE_OK);
+  EXPECT_EQ(sablon.set(id::FG_WIDTH, 4096, port()), FGE_OK);
 }
 
 // velmsdk5's own timeout, the port as DMA index.
-TEST_F(SablonSettings, TheTimeoutGoesToVelmsdk5ForThePort) {
+TEST_P(SablonSettings, TheTimeoutGoesToVelmsdk5ForThePort) {
   for (const std::uint32_t timeout : {2u, 2147483646u}) {
     StartedApplet& sablon = start();
-    ASSERT_EQ(sablon.set(id::FG_TIMEOUT, timeout, 1), FGE_OK);
+    ASSERT_EQ(sablon.set(id::FG_TIMEOUT, timeout, port()), FGE_OK);
     // The timeout goes through velmsdk5's untyped parameter call, using its own id 600, with the
     // port number passed as the DMA index.
     const std::vector<VelmsimCall> sets = callsOf(VELMSIM_FN_SET_PARAMETER);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].id, 600);
-    EXPECT_EQ(sets[0].dma, 1u);
+    EXPECT_EQ(sets[0].dma, dma());
     EXPECT_EQ(sets[0].value, timeout);
-    EXPECT_EQ(sablon.get(id::FG_TIMEOUT, 1), timeout);
+    EXPECT_EQ(sablon.get(id::FG_TIMEOUT, port()), timeout);
   }
 }
 
 // A file's x offset beyond the edge meets the setter's guard: it is never
 // kept, so no width bound is computed from it.
-TEST_F(SablonSettings, AFilesOffsetBeyondTheEdgeIsNotKept) {
+TEST_P(SablonSettings, AFilesOffsetBeyondTheEdgeIsNotKept) {
   TemporaryDirectory directory;
   StartedApplet& sablon = start();
   const std::string path = directory.path() + "/wide.mcf";
   ASSERT_EQ(sablon.save(path), FGE_OK);
   std::string file = readWholeFile(path);
   const std::string key = "FG_XOFFSET=0;";
+  const std::string beyond = "FG_XOFFSET=5000;";
   ASSERT_NE(file.find(key), std::string::npos);
-  // Only the first occurrence is replaced, and port 0 is the port read back afterwards.
-  file.replace(file.find(key), key.size(), "FG_XOFFSET=5000;");
+  // Each occurrence is replaced, so the file gives the port read back afterwards no valid offset.
+  for (auto at = file.find(key); at != std::string::npos; at = file.find(key, at + beyond.size())) {
+    file.replace(at, key.size(), beyond);
+  }
   writeWholeFile(path, file);
   sablon.load(path);
   // The guard refuses 5000, so the offset stays 0. A full width of 4096 is therefore still
   // accepted.
-  EXPECT_EQ(sablon.get(id::FG_XOFFSET, 0), 0u);
-  EXPECT_EQ(sablon.set(id::FG_WIDTH, 4096, 0), FGE_OK);
+  EXPECT_EQ(sablon.get(id::FG_XOFFSET, port()), 0u);
+  EXPECT_EQ(sablon.set(id::FG_WIDTH, 4096, port()), FGE_OK);
 }
 
 // The corner's colour moves with the offsets' parity: x flips bit 0, y bit
 // 1; values beyond the four patterns are not moved.
-TEST_F(SablonSettings, TheBayerPatternFollowsTheOffsets) {
-  StartedApplet& sablon = start();
-  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 2, 1), FGE_OK);
+TEST_P(SablonSettings, TheBayerPatternFollowsTheOffsets) {
+  StartedApplet& sablon = start();
+  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 2, port()), FGE_OK);
   velmsim_clearLog();
   // An even x offset leaves bit 0 alone, so pattern 2 is written unchanged. Each offset set writes
   // its buffer offset, then the White init, then the Bayer init.
-  ASSERT_EQ(sablon.set(id::FG_XOFFSET, 8, 1), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_XOFFSET, 8, port()), FGE_OK);
   // An odd y offset flips bit 1, so 2 becomes 0 on the board, while the getter still reports the
   // stored 2.
-  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, 1), FGE_OK);
-  EXPECT_EQ(setsOfPort1(), (std::vector<std::string>{
-                               "set Device1_Process1_Buffer_0_DRAM_A_0_XOffset := 8 (DMA 1)",
-                               "set Device1_Process1_Bayer_White_BayerInit := 2 (DMA 1)",
-                               "set Device1_Process1_Bayer_Bayer_BayerInit := 2 (DMA 1)",
-                               "set Device1_Process1_Buffer_0_DRAM_A_0_YOffset := 1 (DMA 1)",
-                               "set Device1_Process1_Bayer_White_BayerInit := 0 (DMA 1)",
-                               "set Device1_Process1_Bayer_Bayer_BayerInit := 0 (DMA 1)",
-                           }));
-  EXPECT_EQ(sablon.get(id::FG_BAYERINIT, 1), 2u);
-  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 2, 1), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, port()), FGE_OK);
+  EXPECT_EQ(boardSets(), (std::vector<std::string>{
+                             processWrite(port(), "Buffer_0_DRAM_A_0_XOffset", 8),
+                             processWrite(port(), "Bayer_White_BayerInit", 2),
+                             processWrite(port(), "Bayer_Bayer_BayerInit", 2),
+                             processWrite(port(), "Buffer_0_DRAM_A_0_YOffset", 1),
+                             processWrite(port(), "Bayer_White_BayerInit", 0),
+                             processWrite(port(), "Bayer_Bayer_BayerInit", 0),
+                         }));
+  EXPECT_EQ(sablon.get(id::FG_BAYERINIT, port()), 2u);
+  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 2, port()), FGE_OK);
   // Back at an even line, the board holds the stored pattern again.
-  EXPECT_EQ(sablon.designValue("Device1_Process1_Bayer_Bayer_BayerInit", 1), 2u);
+  EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), 2u);
 
   // Each pattern at an odd line: its partner in the pair.
   const std::uint32_t atOddLine[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
   for (const auto& pattern : atOddLine) {
     // Setting y first makes the pattern write itself apply the flip. Setting y back to 0 then
     // shows the unflipped pattern.
-    ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, 0), FGE_OK);
-    ASSERT_EQ(sablon.set(id::FG_BAYERINIT, pattern[0], 0), FGE_OK);
-    EXPECT_EQ(sablon.designValue("Device1_Process0_Bayer_White_BayerInit", 0), pattern[1]) << pattern[0];
-    ASSERT_EQ(sablon.set(id::FG_YOFFSET, 0, 0), FGE_OK);
-    EXPECT_EQ(sablon.designValue("Device1_Process0_Bayer_White_BayerInit", 0), pattern[0]) << pattern[0];
+    ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, port()), FGE_OK);
+    ASSERT_EQ(sablon.set(id::FG_BAYERINIT, pattern[0], port()), FGE_OK);
+    EXPECT_EQ(boardValue("Bayer_White_BayerInit"), pattern[1]) << pattern[0];
+    ASSERT_EQ(sablon.set(id::FG_YOFFSET, 0, port()), FGE_OK);
+    EXPECT_EQ(boardValue("Bayer_White_BayerInit"), pattern[0]) << pattern[0];
   }
   velmsim_clearLog();
   // Only 0 to 3 are patterns. A refused 4 writes nothing.
-  EXPECT_EQ(sablon.set(id::FG_BAYERINIT, 4, 0), FGE_OUT_OF_RANGE);
-  EXPECT_TRUE(setsOfPort1().empty());
+  EXPECT_EQ(sablon.set(id::FG_BAYERINIT, 4, port()), FGE_OUT_OF_RANGE);
+  EXPECT_TRUE(boardSets().empty());
 }
 
 // A refused pattern leaves the one the getter reports, also for the next
 // offset change; the first write is put back.
-TEST_F(SablonSettings, ARefusedPatternKeepsTheOldOneEverywhere) {
-  StartedApplet& sablon = start();
-  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 1, 0), FGE_OK);
+TEST_P(SablonSettings, ARefusedPatternKeepsTheOldOneEverywhere) {
+  StartedApplet& sablon = start();
+  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 1, port()), FGE_OK);
   // The Bayer write follows the White write, so the White write has already gone through when this
   // failure hits.
-  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, "Device1_Process0_Bayer_Bayer_BayerInit");
-  EXPECT_EQ(sablon.set(id::FG_BAYERINIT, 3, 0), injectedStatus);
-  EXPECT_EQ(sablon.get(id::FG_BAYERINIT, 0), 1u);
-  EXPECT_EQ(sablon.designValue("Device1_Process0_Bayer_White_BayerInit", 0), 1u);
-  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, 0), FGE_OK);
+  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, processName(port(), "Bayer_Bayer_BayerInit"));
+  EXPECT_EQ(sablon.set(id::FG_BAYERINIT, 3, port()), injectedStatus);
+  EXPECT_EQ(sablon.get(id::FG_BAYERINIT, port()), 1u);
+  EXPECT_EQ(boardValue("Bayer_White_BayerInit"), 1u);
+  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, port()), FGE_OK);
   // The offset flips the stored 1, giving 1 XOR 2 = 3. Had the refused 3 been kept, the result
   // would be 1.
-  EXPECT_EQ(sablon.designValue("Device1_Process0_Bayer_Bayer_BayerInit", 0), 3u);
-  EXPECT_EQ(sablon.designValue("Device1_Process0_Bayer_White_BayerInit", 0), 3u);
-}
-
-TEST_F(SablonSettings, GainsAreFiniteUpToFour) {
+  EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), 3u);
+  EXPECT_EQ(boardValue("Bayer_White_BayerInit"), 3u);
+}
+
+TEST_P(SablonSettings, GainsAreFiniteUpToFour) {
   struct Case {
     double gain;
     std::int32_t status;
@@ -270,22 +287,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
     StartedApplet& sablon = start();
-    EXPECT_EQ(sablon.setDouble(id::FG_SCALINGFACTOR_GREEN, c.gain, 1), c.status);
+    EXPECT_EQ(sablon.setDouble(id::FG_SCALINGFACTOR_GREEN, c.gain, port()), c.status);
     const std::vector<VelmsimCall> sets = callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE);
     if (c.status != FGE_OK) {
       EXPECT_TRUE(sets.empty());
       // A refused gain leaves the start value 1.0 and makes no typed board write.
-      EXPECT_EQ(sablon.getDouble(id::FG_SCALINGFACTOR_GREEN, 1), 1.0);
+      EXPECT_EQ(sablon.getDouble(id::FG_SCALINGFACTOR_GREEN, port()), 1.0);
       continue;
     }
     ASSERT_EQ(sets.size(), 1u);
     // The green gain is written as a double to the White coefficient on the port's own DMA index.
-    EXPECT_STREQ(sets[0].name, "Device1_Process1_Bayer_White_GreenCoefficient");
+    EXPECT_STREQ(sets[0].name, processName(port(), "Bayer_White_GreenCoefficient").c_str());
     EXPECT_EQ(sets[0].type, PARAM_TYPE_DOUBLE);
-    EXPECT_EQ(sets[0].dma, 1u);
+    EXPECT_EQ(sets[0].dma, dma());
     EXPECT_EQ(sets[0].realValue, c.gain);
-    EXPECT_EQ(sablon.getDouble(id::FG_SCALINGFACTOR_GREEN, 1), c.gain);
-  }
+    EXPECT_EQ(sablon.getDouble(id::FG_SCALINGFACTOR_GREEN, port()), c.gain);
+  }
+}
+
+// What one port is given neither changes the other port's settings nor
+// enters what is computed for the other port.
+TEST_P(SablonSettings, TheOtherPortKeepsItsOwnSettings) {
+  const std::int32_t other = 1 - port();
+  const std::uint32_t otherDma = static_cast<std::uint32_t>(other);
+  const std::string otherPattern = processName(other, "Bayer_Bayer_BayerInit");
+  StartedApplet& sablon = start();
+  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 1, other), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 2, port()), FGE_OK);
+  ASSERT_EQ(sablon.set(id::FG_YOFFSET, 1, port()), FGE_OK);
+  // The odd line flips this port's 2 to 0 and leaves the other port's 1 alone.
+  EXPECT_EQ(boardValue("Bayer_Bayer_BayerInit"), 0u);
+  EXPECT_EQ(sablon.designValue(otherPattern, otherDma), 1u);
+  EXPECT_EQ(sablon.get(id::FG_BAYERINIT, other), 1u);
+  // The other port is still at an even line, so its next pattern is written as given.
+  ASSERT_EQ(sablon.set(id::FG_BAYERINIT, 3, other), FGE_OK);
+  EXPECT_EQ(sablon.designValue(otherPattern, otherDma), 3u);
+
+  ASSERT_EQ(sablon.set(id::FG_GBE_CAMTYPE, 4, other), FGE_OK);
+  velmsim_clearLog();
+  // This port still has type 0, so its payload is 9036 − 36 = 9000, not the 4500 of type 4.
+  ASSERT_EQ(sablon.set(id::FG_MTU_SIZE, 9036, port()), FGE_OK);
+  EXPECT_EQ(boardSets(), linkWrites(9000, 0));
+  EXPECT_EQ(sablon.get(id::FG_MTU_SIZE, other), 7204u);
+  EXPECT_EQ(sablon.get(id::FG_GBE_CAMTYPE, other), 4u);
 }
 
 }  // namespace
